The tests for TpsHtmlTag pin only part of what the class promises. One of the four required callbacks is tried as missing, lengths are read from width alone, three of the five alignments are read from markup, and the copy test checks only the cached element id. Init on a finished tag, ResetStyleIds and the entity handling of the style attribute need coverage too. Extend the tests to these behaviours, including height on cells, tables and images, and independence of a copy from its source, so that a regression there is noticed. Keep the strength of the existing checks; the tag class itself stays as it is.

The gaps share a pattern: the tests take one member of a group and leave its siblings alone. MadeFromKindAndCode sets only StyleIdToName to null, so a constructor that forgot to check InlineStyleToId would still pass. The length loop asks only for "width". The alignment table holds Bottom, center, a missing attribute and LEFT, so neither right nor top is read from markup. The copy test resolves only the element id before it copies.

The class documents more than that. Init requires each callback to be assigned and resets texts and caches. The length reader accepts an integer or a percentage on table, td and th, and only a plain integer on img. The style attribute is held with its entities decoded, while "&" and '"' are written as entities again. These statements, together with the results that the present checks already fix, are what I can safely expect.

For the callbacks I build four sets, each complete except for one null member, and try every set against the constructor. I also call Init with it on a tag that already exists, because the requirement belongs to Init and the constructor is only one way to reach it. This deserves its own test, since MadeFromKindAndCode is about the rendered text. There I add the start kind, which the present lines leave out: tkStart with tcTd must render "<td>" and report tcTd.

Init on a finished tag needs two logs to say anything useful. A tag built from the first log resolves its class id and gets values for CommentText, CustomTagText and CustomTagContent. After Init with the second log's callbacks, the three texts must be empty, and the next ClassStyleId must reach the second log while the first keeps its single entry. I compare the number of entries and not the name, because the documentation does not say whether Init touches the attributes. I also leave CustomTagClosed out, because it is a flag and the comment speaks of texts.

ResetStyleIds is best checked through the log, as the returned numbers are the same before and after. I make two passes that set the style text, ask for all three ids and then reset. The names must read "p", ".note", "p", ".note", and the inline log "color: blue", "color: green". The inline part matters most, since a resolved inline id survives a change of the style attribute. If the reset missed it, the second pass would still return 70, and only the log would lack "color: green".

The style entities need a round trip. Given style="font-family:&quot;My Font&quot;", the stored value must contain real quotes, and GetText must give back exactly the text that was read. A second case with &amp; inside a url covers the ampersand. A title attribute with "a &amp; b" is the counterexample: there the value keeps its entity, so decoding applied to the wrong attribute would show up.

I feed these texts through SetText on an existing tag, so the test rests on the attribute handling and not on how the constructor orders its work. A last step sets a style containing both characters directly, checks the written text, and confirms that InlineStyleToId receives the plain declarations. That is the point of the decoding, because the owner has to parse CSS and not markup.

For lengths I extend the existing table instead of writing a second loop for height. Each case names the attribute it reads, and the loop picks HasWidth or HasHeight to match. Where the read succeeds, it also compares GetWidth or GetHeight. I do not compare those two after a failed read, because the false and 0 result is documented for GetIntLength only.

The text "<img height=7>" shows the difference well. At present it appears once, is read for "width", and expects false with 0, so nothing ever looks at the 7. With the attribute in the case, the same text occurs twice: read for "width" it still gives false and 0, and read for "height" it gives true and 7. "<td height=25%>" must give -25, while "<img height=7%>" must give false and 0. Since one text can now occur twice, the failure message has to print the attribute as well.

The writing side gets the matching checks. The present lines store -30 as "30%" on a cell but never read it back, so I check that GetWidth returns -30. I also write -45 as a height and expect "45%" and then -45. A table without cellspacing and cellpadding must answer -1 to both, just as the unreadable cellpadding=x already does.

In Alignment I add right, Top and middle to the table that is read from markup. After alRemove, GetAlign must report alMiddle, which is what a missing attribute already means there. SetAlign(9) must then not create the attribute, which complements the present check that it does not overwrite "top". Finally I set all five alignments in turn and read each one back. I do not compare the written word for alMiddle, because both spellings may be valid and the tests do not settle which one is written.

The order of that last loop has a purpose. alMiddle is also the answer for a missing attribute, so a write that did nothing could look correct on a fresh tag. When alRight comes just before it, an ignored write would leave alRight in place and the check would fail.

For the copy I start from "<p class=note style='color: blue'>" and resolve all three ids first. The present check expects one entry in Names; the new one expects exactly "p" and ".note", plus one inline entry, after the copy has answered as well. That is stricter than the old count, because the contents are compared too. CommentText and CustomTagContent join the fields that must be carried over.

A copy must also be independent. I give the copy the class "other" and the code tcTd, and expect -1 and 6 from it, while the source still answers 9 and 5 and keeps "note". Names must then hold four entries: the first two, plus one lookup for each change. If the source had lost its cache, it would return the same ids but raise that count, so the size check catches what the ids alone cannot.

@@ -1,4 +1,5 @@
-// The document's tag: tag code and style-id caches through the owner's callbacks, lengths, alignment.
+// The document's tag: the owner's callbacks, tag code and style-id caches, the entities of the style
+// attribute, lengths, alignment, copies.
 
 #include "htmledit/markup/psHtmlTag.h"
 
@@ -37,14 +38,45 @@
     CallbackLog log;
     EXPECT_EQ(TpsHtmlTag(log.Callbacks(), tkEmpty, tcBr).GetText(), "<br />");
     EXPECT_EQ(TpsHtmlTag(log.Callbacks(), tkEnd, tcP).GetText(), "</p>");
+    EXPECT_EQ(TpsHtmlTag(log.Callbacks(), tkStart, tcTd).GetText(), "<td>");
+    EXPECT_EQ(TpsHtmlTag(log.Callbacks(), tkStart, tcTd).TagCode(), tcTd);
     // 7 is none of the kinds used for start, end or empty tags, so nothing is rendered, not even
     // the name.
     EXPECT_EQ(TpsHtmlTag(log.Callbacks(), 7, tcP).GetText(), "");
-    TpsHtmlTagStyleCallbacks missing = log.Callbacks();
-    // The other three callbacks stay set, so one null callback is enough to make the constructor
-    // throw.
-    missing.StyleIdToName = nullptr;
-    EXPECT_THROW(TpsHtmlTag(missing, "<p>"), EpsAssertionFailure);
+}
+
+TEST(psHtmlTagTest, EveryCallbackIsRequired) {
+    CallbackLog log;
+    TpsHtmlTagStyleCallbacks missing[4];
+    for (TpsHtmlTagStyleCallbacks& c : missing) c = log.Callbacks();
+    // The other three callbacks of each set stay assigned, so one null callback is enough to make
+    // the constructor throw, and Init on a finished tag as well.
+    missing[0].InlineStyleToId = nullptr;
+    missing[1].StyleNameToId = nullptr;
+    missing[2].StyleIdToDeclarations = nullptr;
+    missing[3].StyleIdToName = nullptr;
+    TpsHtmlTag tag(log.Callbacks(), "<p>");
+    for (const TpsHtmlTagStyleCallbacks& c : missing) {
+        EXPECT_THROW(TpsHtmlTag(c, "<p>"), EpsAssertionFailure);
+        EXPECT_THROW(tag.Init(c), EpsAssertionFailure);
+    }
+}
+
+TEST(psHtmlTagTest, InitResetsTextsAndCachedIds) {
+    CallbackLog first, second;
+    TpsHtmlTag tag(first.Callbacks(), "<p class=note>");
+    tag.ClassStyleId();
+    tag.CommentText = "remark";
+    tag.CustomTagText = "<x-note>";
+    tag.CustomTagContent = "content";
+    tag.Init(second.Callbacks());
+    EXPECT_EQ(tag.CommentText, "");
+    EXPECT_EQ(tag.CustomTagText, "");
+    EXPECT_EQ(tag.CustomTagContent, "");
+    // The class id is looked up again, and through the new callbacks only.
+    tag.ClassStyleId();
+    EXPECT_EQ(first.Names.size(), 1u);
+    EXPECT_EQ(second.Names.size(), 1u);
 }
 
 TEST(psHtmlTagTest, StyleIdsAreCachedUntilTheirSourceChanges) {
@@ -99,26 +131,74 @@
     EXPECT_EQ(tag.InlineStyleId(), -1);
 }
 
+TEST(psHtmlTagTest, ResetStyleIdsDropsAllThreeIds) {
+    CallbackLog log;
+    TpsHtmlTag tag(log.Callbacks(), "<p class=note>");
+    // The ids are the same in both passes, so the log below is the real check.
+    for (const char* style : {"color: blue", "color: green"}) {
+        tag.SetAttribute("style", style);
+        EXPECT_EQ(tag.TagStyleId(), 5);
+        EXPECT_EQ(tag.ClassStyleId(), 9);
+        EXPECT_EQ(tag.InlineStyleId(), 70);
+        tag.ResetStyleIds();
+    }
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"p", ".note", "p", ".note"}));
+    EXPECT_EQ(log.Inline, (std::vector<std::string>{"color: blue", "color: green"}));
+}
+
+TEST(psHtmlTagTest, StyleAttributeEntities) {
+    CallbackLog log;
+    // Only the style attribute is decoded; a title keeps its text. Each text is written back as read.
+    struct Case {
+        std::string Text, Attribute, Value;
+    } cases[] = {
+        {"<span style=\"font-family:&quot;My Font&quot;\">", "style", "font-family:\"My Font\""},
+        {"<span style=\"background:url(a?b=1&amp;c=2)\">", "style", "background:url(a?b=1&c=2)"},
+        {"<span title=\"a &amp; b\">", "title", "a &amp; b"},
+    };
+    for (const Case& c : cases) {
+        TpsHtmlTag tag(log.Callbacks(), "<span>");
+        tag.SetText(c.Text);
+        EXPECT_EQ(tag.GetAttribute(c.Attribute), c.Value) << c.Text;
+        EXPECT_EQ(tag.GetText(), c.Text);
+    }
+    TpsHtmlTag tag(log.Callbacks(), "<span>");
+    tag.SetAttribute("style", "content:\"&\"");
+    EXPECT_EQ(tag.GetText(), "<span style=\"content:&quot;&amp;&quot;\">");
+    // The owner is asked with the declarations as CSS reads them, not with the markup.
+    tag.InlineStyleId();
+    EXPECT_EQ(log.Inline, (std::vector<std::string>{"content:\"&\""}));
+}
+
 TEST(psHtmlTagTest, LengthsByTag) {
     CallbackLog log;
     // A percentage is returned as a negative number, so 50% on a cell is -50. An image takes plain
-    // numbers only, and a paragraph has no width at all.
+    // numbers only, and a paragraph has no width or height at all.
     struct Case {
         std::string Text;
+        std::string Attribute;
         bool Ok;
         int Value;
     } cases[] = {
-        {"<td width=50%>", true, -50}, {"<img width=50%>", false, 0}, {"<table width=40>", true, 40},
-        {"<th width=x%>", false, 0},   {"<p width=40>", false, 0},    {"<img height=7>", false, 0},
-        {"<img width=7>", true, 7},
+        {"<td width=50%>", "width", true, -50},   {"<img width=50%>", "width", false, 0},
+        {"<table width=40>", "width", true, 40},  {"<th width=x%>", "width", false, 0},
+        {"<p width=40>", "width", false, 0},      {"<img height=7>", "width", false, 0},
+        {"<img width=7>", "width", true, 7},      {"<td height=25%>", "height", true, -25},
+        {"<th height=9>", "height", true, 9},     {"<table height=60%>", "height", true, -60},
+        {"<img height=7>", "height", true, 7},    {"<img height=7%>", "height", false, 0},
+        {"<p height=40>", "height", false, 0},    {"<td width=5>", "height", false, 0},
     };
     for (const Case& c : cases) {
         TpsHtmlTag tag(log.Callbacks(), c.Text);
         // -99 is no expected result, so the check below proves that a failed read still writes 0.
         int value = -99;
-        EXPECT_EQ(tag.GetIntLength("width", value), c.Ok) << c.Text;
-        EXPECT_EQ(value, c.Value) << c.Text;
-        EXPECT_EQ(tag.HasWidth(), c.Ok) << c.Text;
+        const bool isWidth = c.Attribute == "width";
+        EXPECT_EQ(tag.GetIntLength(c.Attribute, value), c.Ok) << c.Text << " " << c.Attribute;
+        EXPECT_EQ(value, c.Value) << c.Text << " " << c.Attribute;
+        EXPECT_EQ(isWidth ? tag.HasWidth() : tag.HasHeight(), c.Ok) << c.Text << " " << c.Attribute;
+        if (c.Ok) {
+            EXPECT_EQ(isWidth ? tag.GetWidth() : tag.GetHeight(), c.Value) << c.Text;
+        }
     }
     TpsHtmlTag td(log.Callbacks(), "<td>"), img(log.Callbacks(), "<img>");
     td.SetWidth(-30);
@@ -129,9 +209,17 @@
     EXPECT_EQ(img.GetAttribute("width"), "-30");
     td.SetHeight(12);
     EXPECT_EQ(td.GetHeight(), 12);
+    // A percentage written to a cell reads back as the negative number it was set from.
+    EXPECT_EQ(td.GetWidth(), -30);
+    td.SetHeight(-45);
+    EXPECT_EQ(td.GetAttribute("height"), "45%");
+    EXPECT_EQ(td.GetHeight(), -45);
     TpsHtmlTag table(log.Callbacks(), "<table cellspacing=2 cellpadding=x>");
     EXPECT_EQ(table.CellSpacing(), 2);
     EXPECT_EQ(table.CellPadding(), -1);
+    TpsHtmlTag bare(log.Callbacks(), "<table>");
+    EXPECT_EQ(bare.CellSpacing(), -1);
+    EXPECT_EQ(bare.CellPadding(), -1);
 }
 
 TEST(psHtmlTagTest, Alignment) {
@@ -142,6 +230,9 @@
         int Align;
     } cases[] = {{"<img align=Bottom>", alBottom},
                  {"<img align=center>", alMiddle},
+                 {"<img align=middle>", alMiddle},
+                 {"<img align=right>", alRight},
+                 {"<img align=Top>", alTop},
                  {"<img>", alMiddle},
                  {"<img align=LEFT>", alLeft}};
     for (const Case& c : cases)
@@ -155,21 +246,48 @@
     EXPECT_EQ(tag.GetAttribute("align"), "top");
     tag.SetAlign(alRemove);
     EXPECT_FALSE(tag.HasAttribute("align"));
+    EXPECT_EQ(tag.GetAlign(), alMiddle);
+    tag.SetAlign(9);
+    EXPECT_FALSE(tag.HasAttribute("align"));
+    // alMiddle is also the answer for a missing align; set after alRight, an ignored write would
+    // still show.
+    for (int align : {alLeft, alRight, alMiddle, alTop, alBottom}) {
+        tag.SetAlign(align);
+        EXPECT_EQ(tag.GetAlign(), align);
+    }
 }
 
 TEST(psHtmlTagTest, CopyKeepsCachesAndCustomFields) {
     CallbackLog log;
-    TpsHtmlTag tag(log.Callbacks(), "<p>");
+    TpsHtmlTag tag(log.Callbacks(), "<p class=note style='color: blue'>");
     tag.TagStyleId();
+    tag.ClassStyleId();
+    tag.InlineStyleId();
+    tag.CommentText = "remark";
+    tag.CustomTagContent = "content";
     tag.CustomTagText = "<x-note a=1>";
     tag.CustomTagClosed = false;
     TpsHtmlTag copy(tag);
     EXPECT_EQ(copy.TagStyleId(), 5);
-    // A copy with an empty cache would also answer 5, but only after a second lookup in the shared
-    // log.
-    EXPECT_EQ(log.Names.size(), 1u);
+    EXPECT_EQ(copy.ClassStyleId(), 9);
+    EXPECT_EQ(copy.InlineStyleId(), 70);
+    // A copy with empty caches would give the same ids, but only after a second lookup of each in
+    // the shared log.
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"p", ".note"}));
+    EXPECT_EQ(log.Inline.size(), 1u);
+    EXPECT_EQ(copy.CommentText, "remark");
     EXPECT_EQ(copy.CustomTagText, "<x-note a=1>");
+    EXPECT_EQ(copy.CustomTagContent, "content");
     EXPECT_FALSE(copy.CustomTagClosed);
+    // Changing the copy leaves the source's attributes and cached ids alone.
+    copy.SetAttribute("class", "other");
+    copy.SetTagCode(tcTd);
+    EXPECT_EQ(copy.ClassStyleId(), -1);
+    EXPECT_EQ(copy.TagStyleId(), 6);
+    EXPECT_EQ(tag.GetAttribute("class"), "note");
+    EXPECT_EQ(tag.ClassStyleId(), 9);
+    EXPECT_EQ(tag.TagStyleId(), 5);
+    EXPECT_EQ(log.Names.size(), 4u);
 }
 
 } // namespace
